Models whose texture pictures are laid out by anything but complete texture coordinates in the mesh's first set come out wrong. A picture that the file assigns to another coordinate set is drawn with the first one. A mesh without the needed coordinates is painted with one corner of its picture, and coordinates that are not finite numbers are passed on as they are. Use the set the file names. Where a face has no usable coordinates for its picture, show the material's colour instead, and print one warning per affected material saying how many faces are concerned.

The import loop decides how a picture lies on a mesh with a single question: does the mesh have texture coordinates in set 0? If it does, `c.u` and `c.v` are copied from `mesh.mTextureCoords[0][n]`, and if it does not, both become 0. Nothing on that path asks which set the material's texture refers to, or whether the copied values are numbers.

The first cause lies in `PictureOf`. It calls `GetTexture` with the texture type, the index 0 and a path, and discards everything else that assimp can report about the texture. One of those other outputs is the UV index, meaning the coordinate set the texture is mapped with. glTF lets a material point its base colour at the second set, and assimp also uses this index when it generates coordinates for another kind of mapping. Because the index is never fetched, the loop cannot do better than assume 0.

Take a mesh with two sets, where one vertex is at (0, 0) in set 0 and at (0.5, 0.25) in set 1, and a material whose picture names set 1. With the present lines that corner gets `u` = 0 and `v` = 0, so the picture is laid out by coordinates that were meant for something else, and no message says so. With the new lines `UvSetOf` returns 1, `coords` points at set 1, and the corner gets 0.5 and 0.25.

The second case is a mesh that has no coordinates for a picture that does load. Today `mapped` is false, so each corner of each triangle gets (0, 0) while `triangle.picture` still holds the picture's index. The result is a surface in the colour of one corner of the picture, which is an arbitrary choice. `PictureOf` already has an answer for a picture that cannot be shown: when the file is missing, it returns -1 and the material's colour is used instead. A picture that cannot be placed deserves the same treatment, so those faces get picture -1.

The colour has to follow that decision. `ColourOf` takes a flag because the older diffuse colour is shown only without a picture. If I set the picture to -1 but kept the colour computed for a pictured mesh, a material with a diffuse colour of (0.8, 0.2, 0.2) and no base colour would turn white. So I compute both variants once per mesh, `tint` and `plain`, and choose between them for each triangle. In this example an unplaced face then shows (0.8, 0.2, 0.2) with picture -1, where today it has the picture's index and three corners at (0, 0).

The third case is a coordinate that is NaN or infinite. The loop refuses such a vertex position with a `ToolError`, but it copies such a texture coordinate straight into the corner, and whatever samples the picture later has to turn it into a texel. Refusing the whole model would be too harsh here, because the geometry is sound and the model is accepted today. I therefore treat the face as one without usable coordinates. The check covers a whole triangle, since a picture cannot be interpolated from two good corners and a bad one. Its neighbours with finite coordinates keep the picture.

I considered falling back to set 0 when the named set is absent from the mesh. That would preserve today's output for such files, but it would also preserve the fault: the picture would be stretched by coordinates that belong to a different layout, and it would look plausible enough to go unnoticed. A plain colour and a warning are easier to recognise and to mend. It also leaves one rule for both an absent set and a bad value, and the small helper `Placed` expresses that rule.

The path and its set must come from the same texture slot. `PictureOf` tries the base colour first and then the diffuse texture, and a separate lookup of the UV index could drift away from that order. I move the lookup into `TextureOf`, which returns both values together, and let `PictureOf` and `UvSetOf` share it. The order of the two types stays as it is. A file that names no set leaves the index at its initial 0, so ordinary models keep the layout they have now.

An index beyond what assimp supports needs no special handling, because `HasTextureCoords` answers false for it and `coords` becomes null. A material without a picture gets set 0 from `UvSetOf`, so its corners carry the same finite `u` and `v` as before. Those faces are not counted for the warning, since there is no picture to place. The same holds when the picture's file is missing: `materialPicture` is -1 then, and the existing warning about the file is enough.

I still call `PictureOf` before looking at the coordinates. That means a picture that cannot be decoded is refused as it is today, even if no face could have shown it. The picture may therefore sit in the model's list without any triangle pointing at it, which is harmless because the triangles hold the index.

For the message, a line per face would flood the terminal, and a line per mesh could repeat the same material many times. I count the faces by material index in a map and report once the loop is done. `Warn` from the command-line helpers prints the usual "glide-scene object: warning:" prefix, so the text only has to name the file, the material and the count. The count refers to the faces that are imported, so after simplification it is the number of faces left.

Tests should pin down a picture on the second set with a first set that differs, checking the corners' `u` and `v`. They should also cover a textured mesh without coordinates, expecting picture -1, the diffuse colour and one warning. A mesh with one NaN coordinate should lose the picture only on the triangles that use that vertex. Finally, an ordinary model with one set should give the same triangles as before and print nothing.

@@ -170,13 +170,11 @@
     if (known != pictures_.end()) return known->second;
     int& index = pictures_[material] = -1;
     const aiMaterial& m = *scene_.mMaterials[material];
-    aiString path;
-    if (m.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS &&
-        m.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS)
-      return index;
-    const std::string name = path.C_Str();
+    const std::optional<Texture> texture = TextureOf(material);
+    if (!texture) return index;
+    const std::string& name = texture->path;
     const std::string label = "'" + name + "' of material '" + m.GetName().C_Str() + "'";
-    if (const aiTexture* embedded = scene_.GetEmbeddedTexture(path.C_Str())) {
+    if (const aiTexture* embedded = scene_.GetEmbeddedTexture(name.c_str())) {
       model->pictures.push_back(EmbeddedPicture(*embedded, file_, label));
     } else if (!name.empty() && name[0] == '*') {
       throw ToolError(file_ + ": the texture " + label +
@@ -203,6 +201,13 @@
     return index = static_cast<int>(model->pictures.size()) - 1;
   }
 
+  // Which of a mesh's sets of texture coordinates lays out the material's picture: the first (0) unless the
+  // file names another, and the first too for a material without a picture.
+  unsigned UvSetOf(unsigned material) const {
+    const std::optional<Texture> texture = TextureOf(material);
+    return texture ? texture->uvSet : 0;
+  }
+
   // The colour that multiplies the material's picture, or its whole colour where it has none. A base
   // colour multiplies the picture as glTF defines; the older diffuse colour is shown only without a picture.
   Vec3 ColourOf(unsigned material, bool pictured) const {
@@ -216,6 +221,23 @@
   }
 
  private:
+  // A material's reference to its picture, and the set of texture coordinates that goes with it.
+  struct Texture {
+    std::string path;
+    unsigned uvSet;
+  };
+
+  // The base colour's texture, or else the older diffuse one; nothing where the material has neither.
+  std::optional<Texture> TextureOf(unsigned material) const {
+    const aiMaterial& m = *scene_.mMaterials[material];
+    for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+      aiString path;
+      unsigned uvSet = 0;  // stays 0 where the file names no set
+      if (m.GetTexture(type, 0, &path, nullptr, &uvSet) == AI_SUCCESS) return Texture{path.C_Str(), uvSet};
+    }
+    return std::nullopt;
+  }
+
   const aiScene& scene_;
   const std::string& file_;
   std::map<unsigned, int> pictures_;
@@ -252,6 +274,22 @@
                  "model's shape\n",
                  file.c_str(), kept, targetFaces);
   return lists;
+}
+
+// Whether a picture can be laid on a triangle: its mesh has the coordinates, and all three corners' are numbers.
+bool Placed(const aiVector3D* coords, const unsigned* corners) {
+  return coords && std::all_of(corners, corners + 3, [coords](unsigned n) {
+           return std::isfinite(coords[n].x) && std::isfinite(coords[n].y);
+         });
+}
+
+// One warning for each material whose picture could not be laid on some faces; unplaced counts them by material.
+void WarnUnplaced(const aiScene& scene, const std::map<unsigned, size_t>& unplaced, const std::string& file) {
+  for (const auto& [material, faces] : unplaced)
+    Warn("object", file + ": the picture of material '" + scene.mMaterials[material]->GetName().C_Str() +
+                       "' cannot be laid on " + std::to_string(faces) +
+                       " of its faces, whose texture coordinates are missing or not numbers; the material's colour "
+                       "is used there instead (unwrap those faces and export the model again)");
 }
 
 }  // namespace
@@ -283,6 +321,7 @@
   const bool mirrored = basis.Determinant() < 0;
 
   ImportedModel model;
+  std::map<unsigned, size_t> unplaced;
   const std::vector<std::vector<unsigned>> lists = Triangles(*scene, targetFaces, &model.sourceFaces, file);
   ModelReader reader(*scene, file);
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
@@ -290,10 +329,18 @@
     if (lists[m].empty()) continue;
     if (mesh.mMaterialIndex >= scene->mNumMaterials)
       throw ToolError(file + ": a mesh names a material the file does not hold; export the model again");
-    const int picture = reader.PictureOf(mesh.mMaterialIndex, &model);
-    const Vec3 colour = reader.ColourOf(mesh.mMaterialIndex, picture >= 0);
-    const bool coloured = mesh.HasVertexColors(0), mapped = mesh.HasTextureCoords(0);
+    const int materialPicture = reader.PictureOf(mesh.mMaterialIndex, &model);
+    const Vec3 tint = reader.ColourOf(mesh.mMaterialIndex, true);
+    const Vec3 plain = reader.ColourOf(mesh.mMaterialIndex, false);
+    const unsigned uvSet = reader.UvSetOf(mesh.mMaterialIndex);
+    const aiVector3D* coords = mesh.HasTextureCoords(uvSet) ? mesh.mTextureCoords[uvSet] : nullptr;
+    const bool coloured = mesh.HasVertexColors(0);
     for (size_t i = 0; i < lists[m].size(); i += 3) {
+      // A face the picture cannot be laid on shows the material's colour, as it does where the picture is missing.
+      const bool placed = Placed(coords, &lists[m][i]);
+      if (materialPicture >= 0 && !placed) ++unplaced[mesh.mMaterialIndex];
+      const int picture = placed ? materialPicture : -1;
+      const Vec3& colour = picture >= 0 ? tint : plain;
       Triangle triangle{};
       triangle.picture = picture;
       for (int k = 0; k < 3; ++k) {
@@ -304,8 +351,8 @@
           throw ToolError(file +
                           ": a vertex has a coordinate that is not a number; repair the model in a modelling program");
         c.normal = mesh.HasNormals() ? basis(mesh.mNormals[n]) : Vec3{0, 0, 0};
-        c.u = mapped ? mesh.mTextureCoords[0][n].x : 0;
-        c.v = mapped ? mesh.mTextureCoords[0][n].y : 0;
+        c.u = placed ? coords[n].x : 0;
+        c.v = placed ? coords[n].y : 0;
         c.colour = colour;
         if (coloured) {
           const aiColor4D& vc = mesh.mColors[0][n];
@@ -317,6 +364,7 @@
       model.triangles.push_back(triangle);
     }
   }
+  WarnUnplaced(*scene, unplaced, file);
   // Degenerate faces may still be all that is left once assimp has prepared the meshes.
   if (model.triangles.empty()) throw NoFaces(file);
   return model;
